The splitter tests only ever call SplitFields with the limit MaxFields and its default separators. The choice that /m relies on, where only blanks and tabs separate and names may hold commas, has no check here, nor does any limit other than ten. A mistake in either would go unnoticed. Please cover both: commas staying inside fields, the length rule and byte 255 under that choice, and smaller limits under both sets of separators. Also pin that the designed subset still separates row, column and right-hand side fields at commas. Every existing check should stay.

The helper Split is the only way these tests reach the splitter directly, and it calls SplitFields(line, MaxFields, fields). That call fixes two things at once: the limit is always MaxFields, which is 10, and the fourth parameter is always left to its default, Separators::BlanksCommasTabs. The function takes both as parameters, so half of what it offers is never exercised by the SplitFields tests.

The second value, Separators::BlanksTabs, exists for a reason the header gives: under /m names may hold commas, so only blanks and tabs may cut a line. If the splitter ignored its fourth argument, every SplitFields test would still pass, and a name such as X,1 would fall apart into two fields. Likewise, a splitter that compared its count with a fixed ten instead of maxCount would pass today.

The smallest approach would be to give Split two more defaulted parameters and forward them. I decide against it, because the helper would then always pass the separators explicitly, and the default argument of SplitFields would no longer be used by the existing cases. Those cases currently pin that a caller who names no separators gets commas as well. Losing that would weaken the tests while appearing to extend them.

So Split keeps its three-argument call, and a second helper, SplitBy, takes the limit and the separators by name. Both need to turn an MpsFields into strings, so that loop moves into a small function, FieldTexts, which both use. The comment on Split has to say that the default separators apply, since that is now what distinguishes it from SplitBy.

The table in the first splitter test is worth reusing. Most of its lines hold no comma, and for those the two sets of separators must agree exactly. After the existing two checks, the loop can skip any line with a comma and split the rest again with BlanksTabs, expecting the same fields. This covers lines of blanks only, exactly ten fields, byte 255 and the NUL byte without repeating a single expectation.

That table has one hole for this purpose: its only case with tabs also has commas, so it would be skipped. I add a line that mixes tabs and blanks in runs, before, between and after the fields, and expects X1, LIM1 and 2. It is useful under the default separators too, and it makes sure that tabs are really tested under BlanksTabs rather than only blanks.

The refusals must hold under BlanksTabs as well. The four refused lines contain no commas: eleven fields, ten fields and a trailing blank, 248 letters, and 247 blanks followed by a letter. None of these depends on commas, so each is refused again. For the length rule I also want commas to count as characters: 247 commas are one accepted field when commas do not separate, and 248 commas are too long.

A test of its own then shows the difference directly, with both expected results side by side for each line. Take " X,1 LIM1 2". Through Split, the only helper today, it gives four fields: X, 1, LIM1 and 2. With BlanksTabs it must give three: "X,1", LIM1 and 2. Keeping the two expectations in one row makes it plain that the separators alone cause the difference, and a splitter that ignores the argument fails at once.

The awkward comma positions matter more than the plain one. A run of commas inside a name stays whole, so "X1,,LIM1 2" gives "X1,,LIM1" and 2. Commas at either end of a field remain part of it, and a lone comma is a field rather than nothing. A comma with blanks or tabs around it is a field of its own, which is why "\tX1\t, LIM1 ,\t2\t" has five fields under BlanksTabs and three otherwise. Byte 255 still ends the line, whatever follows it.

Commas also affect the limit. The text "1,2,3,4,5,6,7,8,9,10,11" is eleven fields when commas separate, so it is refused at MaxFields, while with BlanksTabs it is one field and is accepted. This pins that the count is taken after the chosen separators are applied, not from some earlier count of commas.

For the limit itself, small values are enough. "A B" with a limit of 2 is accepted and gives both fields, "A B C" with the same limit is refused, and "A B " is refused as well, because the rule already shown for ten is that not even a separator may follow the last allowed field. A separator before the first field is harmless, so "  A" fits a limit of 1. Byte 255 directly after the last allowed field ends the line, so "A B\xff C" fits a limit of 2. None of these lines holds a comma, so each runs under both sets of separators.

For a refused line I check only the success flag, not the fields. The header promises false for anything after the last allowed field, but it says nothing about what the MpsFields then hold, and a test should not turn that into a contract. The existing test of refused lines takes the same position.

One more boundary belongs here. TakeMpsLine serves the designed subset, which separates at commas, and the case table of the reader touches this in ROWS only with a lone comma. I add comma-separated lines in ROWS, COLUMNS and RHS that are accepted, and a row line " L R,1", which splits into three fields and is therefore a syntax error, as " L R1 R2" already is. If the reader of the designed subset were switched to BlanksTabs by mistake, the accepted cases would fail. The comment above that test gains a sentence stating the rule.

Nothing outside the tests has to change, since the header already declares the enum and both parameters, and all expectations follow from its comments or from the cases beside them. No existing expectation is altered. What I rely on without having checked it is that the splitter treats the limit the same way at 1 or 2 as at 10. The wording of the header makes that probable, and pinning it down is part of the point.

@@ -17,17 +17,31 @@
 namespace pv {
 namespace {
 
-// Runs SplitFields with the MaxFields limit and returns the fields as strings. The success flag
-// goes to *ok when one is given, so a caller can check both the fields and whether the line was
-// accepted.
+// The fields found, copied out as strings.
+std::vector<std::string> FieldTexts(const MpsFields& fields) {
+    std::vector<std::string> out;
+    for (int i = 0; i < fields.count; ++i)
+        out.emplace_back(fields.field[i]);
+    return out;
+}
+
+// Runs SplitFields with the MaxFields limit and its default separators, and returns the fields as
+// strings. The success flag goes to *ok when one is given, so a caller can check both the fields
+// and whether the line was accepted.
 std::vector<std::string> Split(std::string_view line, bool* ok = nullptr) {
     MpsFields fields;
     const bool split = SplitFields(line, MaxFields, fields);
     if (ok != nullptr) *ok = split;
-    std::vector<std::string> out;
-    for (int i = 0; i < fields.count; ++i)
-        out.emplace_back(fields.field[i]);
-    return out;
+    return FieldTexts(fields);
+}
+
+// The same with the limit and the separators named by the caller. Split stays apart from it, so
+// that the default separators are tested as a default.
+std::vector<std::string> SplitBy(std::string_view line, int maxCount, Separators separators,
+                                 bool* ok) {
+    MpsFields fields;
+    *ok = SplitFields(line, maxCount, fields, separators);
+    return FieldTexts(fields);
 }
 
 using Fields = std::vector<std::string>;
@@ -42,6 +56,7 @@
         {"\tX1\t, LIM1 ,\t2\t", {"X1", "LIM1", "2"}},
         {",", {}},
         {"   ", {}},
+        {"\tX1 \t\tLIM1\t2\t ", {"X1", "LIM1", "2"}},
         {"a", {"a"}},
         {"1 2 3 4 5 6 7 8 9 10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         // character 255 ends the line wherever it stands
@@ -54,6 +69,11 @@
     for (const auto& [line, expected] : cases) {
         bool ok = false;
         EXPECT_EQ(Split(line, &ok), expected) << line;
+        EXPECT_TRUE(ok) << line;
+        // A line without commas gives the same fields when only blanks and tabs separate.
+        if (line.find(',') != std::string::npos) continue;
+        ok = false;
+        EXPECT_EQ(SplitBy(line, MaxFields, Separators::BlanksTabs, &ok), expected) << line;
         EXPECT_TRUE(ok) << line;
     }
 }
@@ -72,10 +92,85 @@
         bool ok = true;
         Split(line, &ok);
         EXPECT_FALSE(ok) << line.size();
+        // None of these lines is refused for a comma, so the other separators change nothing.
+        ok = true;
+        SplitBy(line, MaxFields, Separators::BlanksTabs, &ok);
+        EXPECT_FALSE(ok) << line.size();
     }
     bool ok = false;
     EXPECT_EQ(Split(std::string(247, 'x'), &ok).size(), 1u);
     EXPECT_TRUE(ok);
+    // Where commas do not separate they are characters like any other, for the length too.
+    ok = false;
+    EXPECT_EQ(SplitBy(std::string(247, ','), MaxFields, Separators::BlanksTabs, &ok).size(), 1u);
+    EXPECT_TRUE(ok);
+    SplitBy(std::string(248, ','), MaxFields, Separators::BlanksTabs, &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(SplitFields, KeepsCommasInFieldsWhenOnlyBlanksAndTabsSeparate) {
+    // Names may hold commas under /m. Each line is split both ways, so that the separators alone
+    // make the difference. A comma standing by itself is then a field of its own.
+    const struct {
+        std::string line;
+        Fields blanksTabs;
+        Fields blanksCommasTabs;
+    } cases[] = {
+        {" X,1 LIM1 2", {"X,1", "LIM1", "2"}, {"X", "1", "LIM1", "2"}},
+        {"X1,,LIM1 2", {"X1,,LIM1", "2"}, {"X1", "LIM1", "2"}},
+        {",X1 LIM1,", {",X1", "LIM1,"}, {"X1", "LIM1"}},
+        {"\tX1\t, LIM1 ,\t2\t", {"X1", ",", "LIM1", ",", "2"}, {"X1", "LIM1", "2"}},
+        {",", {","}, {}},
+        // character 255 still ends the line
+        {"X,1\xff,2 3", {"X,1"}, {"X", "1"}},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(SplitBy(c.line, MaxFields, Separators::BlanksTabs, &ok), c.blanksTabs) << c.line;
+        EXPECT_TRUE(ok) << c.line;
+        ok = false;
+        EXPECT_EQ(SplitBy(c.line, MaxFields, Separators::BlanksCommasTabs, &ok),
+                  c.blanksCommasTabs)
+            << c.line;
+        EXPECT_TRUE(ok) << c.line;
+    }
+    // Eleven items between commas are one field here, and one too many where commas separate.
+    const std::string items = "1,2,3,4,5,6,7,8,9,10,11";
+    bool ok = false;
+    EXPECT_EQ(SplitBy(items, MaxFields, Separators::BlanksTabs, &ok), Fields{items});
+    EXPECT_TRUE(ok);
+    SplitBy(items, MaxFields, Separators::BlanksCommasTabs, &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(SplitFields, HoldsTheLineToTheLimitItIsGiven) {
+    // The rule shown above for ten fields holds for a smaller limit: nothing may follow the last
+    // allowed field but character 255. What a refused line leaves in the fields is not checked.
+    const struct {
+        std::string line;
+        int maxCount;
+        bool accepted;
+        Fields fields;
+    } cases[] = {
+        {"A B", 2, true, {"A", "B"}},
+        {"A B", 3, true, {"A", "B"}},
+        {"A B C", 2, false, {}},
+        {"A B ", 2, false, {}},
+        {"A B\xff C", 2, true, {"A", "B"}},
+        {"  A", 1, true, {"A"}},
+        {"A\t", 1, false, {}},
+        {"   ", 1, true, {}},
+    };
+    for (const Separators separators : {Separators::BlanksCommasTabs, Separators::BlanksTabs}) {
+        for (const auto& c : cases) {
+            bool ok = !c.accepted;
+            const Fields fields = SplitBy(c.line, c.maxCount, separators, &ok);
+            EXPECT_EQ(ok, c.accepted) << c.line << " with limit " << c.maxCount;
+            if (c.accepted) {
+                EXPECT_EQ(fields, c.fields) << c.line << " with limit " << c.maxCount;
+            }
+        }
+    }
 }
 
 // Returns the 1-based position of the last byte above the blank, or 0 when there is none. Tab, CR
@@ -122,7 +217,8 @@
 // only digits, a sign and a point. Row and column names take at most 10 characters, while an RHS
 // vector name may be longer. A "*" cuts the rest of the line before the length check, even when it
 // hides a needed field. Row names may repeat across N and constraint rows but not within either,
-// whatever their case.
+// whatever their case. Commas separate the fields of a data line as blanks do, so a name cannot
+// hold one.
 TEST(MpsReader, SectionOrderAndDataLineRules) {
     const std::string rows = "ROWS\n N COST\n L LIM1\n";
     const std::string columns = rows + "COLUMNS\n";
@@ -150,6 +246,10 @@
         {"ranges after rows", rows + "RANGES\n", MpsLineResult::SyntaxError},
         {"bounds in columns", columns + "BOUNDS\n", MpsLineResult::SyntaxError},
         {"a lone comma in rows", "ROWS\n,\n", MpsLineResult::SyntaxError},
+        {"commas between row fields", "ROWS\n L,,R1\n", MpsLineResult::Accepted},
+        {"comma inside a row name", "ROWS\n L R,1\n", MpsLineResult::SyntaxError},
+        {"commas between column fields", columns + " X1,LIM1,1\n", MpsLineResult::Accepted},
+        {"commas between rhs fields", rhs + " B,LIM1,5\n", MpsLineResult::Accepted},
         {"row type X", "ROWS\n X R1\n", MpsLineResult::SyntaxError},
         {"row type in small letters", "ROWS\n l r1\n", MpsLineResult::Accepted},
         {"three fields in rows", "ROWS\n L R1 R2\n", MpsLineResult::SyntaxError},
